When a case of the .xls byte test fails, it prints two long single-line hex strings, and the reader has to count bytes to learn which cell is wrong. A failure should show the sheet record by record, naming each known kind of record and giving a cell's row and column, with no byte left out of the comparison. The table should also pin down these layouts: zero and minus one, whole values in a floating-point field, a three-part title, null against empty text, a footer below two title rows and several records, and text of 255 and 256 characters.

The test exports each case and compares the result with the expected bytes, turning both sides into spaced hex with toHex(' '). That comparison is exact, so a wrong byte is always caught. What it lacks is a useful failure. A sheet has no line breaks in that form, so gtest prints two long strings, and SCOPED_TRACE tells the reader which case failed but not which cell.

The sheet format already carries the structure I need. Each record starts with a two-byte code and a two-byte length, both low byte first, and in the cell records the row and column come next. A reader of a failing test does this decoding by hand today. A small splitter in the test can do it instead and put each record on a line of its own. When strings with several lines differ, gtest adds a line-by-line diff, so the wrong record then stands out.

Take a short sheet of bof(), rk(2, 1, 6) and eof(). The present comparison turns it into one string that runs from 09 08 08 00 to 0a 00 00 00 without a break. With recordLines it becomes three lines. The middle one reads "rk row 2 col 1: 7e 02 0a 00 02 00 01 00 00 00 06 00 00 00". If the writer put that cell in column 0, only this line would differ, and its name would already say so.

The main risk of such a helper is that it hides a difference the raw hex would have shown. I therefore keep the full hex of each record on its line, including the code and the length, and treat the name as a prefix derived from those same bytes. Joining the hex of all lines gives back the sheet, so two sheets with equal lines have equal bytes. The check becomes easier to read and loses no strictness.

Malformed output matters too, because a broken writer is exactly what the test is for. If the length field claims more bytes than are left, or fewer than four bytes remain, the loop stops and the rest goes on one "cut short" line. A code that the helper does not know is printed as "other record" with its bytes. A cell record too short to hold a row and a column gets its kind only, so recordName never reads past the end of a record.

A file that was never written fits the same path. I know that readFile returns the text <missing> when it cannot open the file. Read as a record, those nine bytes claim a length of 0x7369, which is 29545, while only five bytes follow the header. The failure then shows a single "cut short" line against a complete expected sheet, which is clear enough without a special case.

One alternative is to change expected into a list of records and compare element by element. That would touch every case in the table, and the exported bytes would still have to be split before they could be compared. Another is to loop over records and call EXPECT_EQ on each pair, but one missing record would then shift every later pair and report a string of false mismatches. A diff of lines handles a missing or extra record well, so I keep expected as it is.

Since the helper now stands between the writer and the verdict, it deserves a test of its own. I check a well-formed sheet against literal lines, then a label whose last byte is gone, then an unknown code. For label(2, 0, "A") without its final 41, the length field still says 9 while only 8 bytes follow, so the result must be a "cut short" line with the twelve remaining bytes. Writing the expected text out by hand keeps this test independent of the helper.

With failures readable, the table can also take the cases that sit next to its present ones. The integer cases around the first insertion cover -5 and the two ends of the RK range. Zero and minus one are where a sign or shift mistake would show first. By the rule that n is stored as 4n + 2 modulo 2^32, 0 gives 2 and -1 gives 0xFFFFFFFE, and both belong in rk records.

The comment in the test says that floats become number records. A whole value is where that rule could quietly be broken, because 0.0 or -2.0 would also fit an rk record. I add a Float field with those two values and expect number records for both. This pins that the field's type decides the record, not the value that happens to be in it.

For titles, the case with "Level|dB" proves two title rows. A writer that knew only one separator would pass it. "Level|Max|dB" beside "Weight" and "Rec|No" needs three rows, with empty labels wherever a shorter title does not reach, and the record then moves down to row 4. The comment at the top of the test speaks of row 2 only, so it has to be reworded to cover any number of title rows.

The footer case before the new one has a single record in row 2 and its footers in row 3, so it cannot tell "below the records" from a fixed row. With the title "Level|dB" and two records, the records take rows 3 and 4 and the footers must be in row 5. A footer position that ignored either the second title row or the second record would then fail.

Two smaller boundaries complete the table. The present null case pairs blanks with an empty Date text, and I add the same contrast for a String field, where a null gives blank(2, 0) and an empty text gives label(3, 0, ""). The present cut is tested with 300 characters, which says little about the limit itself. With 255 and 256 characters, both cells must hold exactly 255, so an off-by-one in either direction shows.

All these expectations follow from the rules that the table and its comments already state, so they should hold for the writer as it stands, though they still have to be run against it. The program itself does not change, and the present cases keep their inputs and their expected bytes. The only new include is <string>, because recordLines returns a std::string, which gtest can print and compare line by line.

@@ -9,6 +9,7 @@
 
 #include <bit>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -74,6 +75,60 @@
 QByteArray eof()
 {
     return hex("0A 00 00 00");
+}
+
+// The way back, for the failure messages: a sheet's bytes as one line of text per record.
+quint32 readLe16(const QByteArray& bytes, qsizetype at)
+{
+    // The inverse of le16: the bytes 04 02 give 0x0204.
+    return quint32(quint8(bytes[at])) | (quint32(quint8(bytes[at + 1])) << 8);
+}
+
+QByteArray recordName(const QByteArray& record)
+{
+    // A cell record is named with its row and column, which follow the code and the length, unless
+    // it is too short to hold them.
+    const auto cell = [&record](const char* kind) -> QByteArray {
+        if (record.size() < 8)
+            return kind;
+        return QByteArray(kind) + " row " + QByteArray::number(readLe16(record, 4)) + " col "
+            + QByteArray::number(readLe16(record, 6));
+    };
+    switch (readLe16(record, 0)) {
+    case 0x0809:
+        return "bof";
+    case 0x0204:
+        return cell("label");
+    case 0x027E:
+        return cell("rk");
+    case 0x0203:
+        return cell("number");
+    case 0x0201:
+        return cell("blank");
+    case 0x000A:
+        return "eof";
+    default:
+        return "other record";
+    }
+}
+
+std::string recordLines(const QByteArray& sheet)
+{
+    // Each line holds all the bytes of its record after the name, so sheets that differ in any byte
+    // differ in their lines too. Bytes that do not make up a whole record go on a last line.
+    QByteArray lines;
+    qsizetype at = 0;
+    while (sheet.size() - at >= 4) {
+        const qsizetype size = 4 + qsizetype(readLe16(sheet, at + 2));
+        if (size > sheet.size() - at)
+            break;
+        const QByteArray record = sheet.mid(at, size);
+        lines += recordName(record) + ": " + record.toHex(' ') + "\n";
+        at += size;
+    }
+    if (at < sheet.size())
+        lines += "cut short: " + sheet.mid(at).toHex(' ') + "\n";
+    return lines.toStdString();
 }
 
 // One grid column: the field it shows, its heading, whether it is visible, and one text per footer
@@ -118,12 +173,28 @@
     return readFile(writer.FileName);
 }
 
+TEST(SheetBytes, RecordLinesKeepEveryByte)
+{
+    // The comparison below rests on recordLines, so its text is written out by hand here.
+    EXPECT_EQ(recordLines(bof() + rk(2, 1, 6) + eof()),
+        "bof: 09 08 08 00 00 00 10 00 00 00 00 00\n"
+        "rk row 2 col 1: 7e 02 0a 00 02 00 01 00 00 00 06 00 00 00\n"
+        "eof: 0a 00 00 00\n");
+    // A label without its last byte is shorter than its length field says.
+    EXPECT_EQ(recordLines(label(2, 0, "A").chopped(1)), "cut short: 04 02 09 00 02 00 00 00 00 00 01 00\n");
+    // A record of a code the sheets do not use keeps its bytes as well.
+    EXPECT_EQ(recordLines(hex("0C 00 02 00 01 00") + eof()),
+        "other record: 0c 00 02 00 01 00\n"
+        "eof: 0a 00 00 00\n");
+}
+
 TEST(SheetBytes, EachLayoutRuleGivesItsRecords)
 {
-    // Row 1 holds the titles, and row 2 as well when a title has "|", and each record takes one
-    // row after them. Integers inside the RK range become rk records, while larger ones and floats
-    // become number records. Text and large objects become labels. Nulls and fields of "*****" or
-    // hidden columns become blanks. Fields the grid does not show come after the grid's columns.
+    // The titles start in row 1 and take as many rows as the longest has parts between "|", and
+    // each record takes one row after them. Integers inside the RK range become rk records, while
+    // larger ones and floats become number records. Text and large objects become labels. Nulls and
+    // fields of "*****" or hidden columns become blanks. Fields the grid does not show come after
+    // the grid's columns.
     const Case cases[] = {
         { "the worked example: RecNo, MeaValue (floating point), Weight",
             { { "RecNo", FieldType::Integer }, { "MeaValue", FieldType::Float }, { "Weight", FieldType::String } },
@@ -141,17 +212,30 @@
         { "a negative integer", { { "Offset", FieldType::Integer } }, { { qint64(-5) } }, { { "Offset", "Offset" } },
             bof() + label(0, 3, "") + label(1, 0, "Offset") + hex("7E 02 0A 00 02 00 00 00 00 00 EE FF FF FF")
                 + eof() },
+        { "zero and minus one are RK cells like other small integers", { { "Offset", FieldType::Integer } },
+            { { qint64(0) }, { qint64(-1) } }, { { "Offset", "Offset" } },
+            bof() + label(0, 3, "") + label(1, 0, "Offset") + rk(2, 0, 2) + rk(3, 0, 0xFFFFFFFE) + eof() },
         { "integers at the ends of the RK range stay RK; beyond them they are numbers, not cut short",
             { { "SmallInt", FieldType::SmallInt }, { "AutoInc", FieldType::AutoIncrement } },
             { { qint64(536870911), qint64(-536870912) }, { qint64(536870912), qint64(-536870913) } },
             { { "SmallInt", "a" }, { "AutoInc", "b" } },
             bof() + label(0, 3, "") + label(1, 0, "a") + label(1, 1, "b") + rk(2, 0, 0x7FFFFFFE) + rk(2, 1, 0x80000002)
                 + number(3, 0, 536870912.0) + number(3, 1, -536870913.0) + eof() },
+        { "a floating-point field gives number cells for whole values too", { { "MeaValue", FieldType::Float } },
+            { { 0.0 }, { -2.0 } }, { { "MeaValue", "MeaValue" } },
+            bof() + label(0, 3, "") + label(1, 0, "MeaValue") + number(2, 0, 0.0) + number(3, 0, -2.0) + eof() },
         { "a \"|\" title gives two title rows and the records start one row lower",
             { { "MeaValue", FieldType::String }, { "Weight", FieldType::String } },
             { { QString("65.3"), QString("A") } }, { { "MeaValue", "Level|dB" }, { "Weight", "Weight" } },
             bof() + label(0, 3, "") + label(1, 0, "Level") + label(1, 1, "Weight") + label(2, 0, "dB") + label(2, 1, "")
                 + label(3, 0, "65.3") + label(3, 1, "A") + eof() },
+        { "a title of three parts gives three title rows; shorter titles leave empty labels below them",
+            { { "MeaValue", FieldType::String }, { "Weight", FieldType::String }, { "RecNo", FieldType::Integer } },
+            { { QString("65.3"), QString("A"), qint64(1) } },
+            { { "MeaValue", "Level|Max|dB" }, { "Weight", "Weight" }, { "RecNo", "Rec|No" } },
+            bof() + label(0, 3, "") + label(1, 0, "Level") + label(1, 1, "Weight") + label(1, 2, "Rec")
+                + label(2, 0, "Max") + label(2, 1, "") + label(2, 2, "No") + label(3, 0, "dB") + label(3, 1, "")
+                + label(3, 2, "") + label(4, 0, "65.3") + label(4, 1, "A") + rk(4, 2, 6) + eof() },
         { "a \"*****\" column keeps its title cell while its field's cells are blank",
             { { "RecNo", FieldType::Integer }, { "Note", FieldType::String } },
             { { qint64(1), QString("secret") }, { qint64(2), QString("hidden") } },
@@ -171,6 +255,9 @@
             { { "RecNo", "RecNo" }, { "MeaValue", "MeaValue" }, { "Date", "Date" } },
             bof() + label(0, 3, "") + label(1, 0, "RecNo") + label(1, 1, "MeaValue") + label(1, 2, "Date") + blank(2, 0)
                 + blank(2, 1) + blank(2, 2) + rk(3, 0, 14) + number(3, 1, 0.5) + label(3, 2, "") + eof() },
+        { "a null in a text field is a blank cell while an empty text is an empty label",
+            { { "Weight", FieldType::String } }, { { FieldValue {} }, { QString() } }, { { "Weight", "Weight" } },
+            bof() + label(0, 3, "") + label(1, 0, "Weight") + blank(2, 0) + label(3, 0, "") + eof() },
         { "the grid's order moves the fields; large objects are empty labels; the title name sits in row 0, "
           "column 3",
             { { "RecNo", FieldType::Integer }, { "Memo", FieldType::Memo }, { "Weight", FieldType::String } },
@@ -185,12 +272,24 @@
             bof() + label(0, 3, "") + label(1, 0, "RecNo") + label(1, 1, "MeaValue") + rk(2, 0, 6) + label(2, 1, "65.3")
                 + label(3, 0, "Max") + label(3, 1, "65.3") + eof(),
             "", 1 },
+        { "a footer row stands below two title rows and the last of several records",
+            { { "RecNo", FieldType::Integer }, { "MeaValue", FieldType::String } },
+            { { qint64(1), QString("65.3") }, { qint64(2), QString("70.1") } },
+            { { "RecNo", "RecNo", true, { "Max" } }, { "MeaValue", "Level|dB", true, { "70.1" } } },
+            bof() + label(0, 3, "") + label(1, 0, "RecNo") + label(1, 1, "Level") + label(2, 0, "") + label(2, 1, "dB")
+                + rk(3, 0, 6) + label(3, 1, "65.3") + rk(4, 0, 10) + label(4, 1, "70.1") + label(5, 0, "Max")
+                + label(5, 1, "70.1") + eof(),
+            "", 1 },
         { "several footer rows: each column's footers one below the other",
             { { "RecNo", FieldType::Integer }, { "MeaValue", FieldType::String } }, { { qint64(1), QString("65.3") } },
             { { "RecNo", "RecNo", true, { "Max", "Min" } }, { "MeaValue", "MeaValue", true, { "65.3" } } },
             bof() + label(0, 3, "") + label(1, 0, "RecNo") + label(1, 1, "MeaValue") + rk(2, 0, 6) + label(2, 1, "65.3")
                 + label(3, 0, "Max") + label(4, 0, "Min") + label(3, 1, "65.3") + eof(),
             "", 2 },
+        { "text of 255 characters stays whole; of 256 characters the last is cut", { { "Note", FieldType::String } },
+            { { QString(255, QLatin1Char('x')) }, { QString(256, QLatin1Char('x')) } }, { { "Note", "Note" } },
+            bof() + label(0, 3, "") + label(1, 0, "Note") + label(2, 0, QByteArray(255, 'x'))
+                + label(3, 0, QByteArray(255, 'x')) + eof() },
         { "text in Latin-1, longer text cut at the 255 characters a cell holds", { { "Date", FieldType::String } },
             { { QString::fromUtf8("Zürich ½ 漢") }, { QString(300, QLatin1Char('x')) } }, { { "Date", "Date" } },
             bof() + label(0, 3, "") + label(1, 0, "Date") + label(2, 0, "Z\xFCrich \xBD ?")
@@ -198,9 +297,10 @@
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
-        // Comparing spaced hex text shows both byte sequences in a failure, labelled by
-        // SCOPED_TRACE, and EXPECT lets the remaining cases run.
-        EXPECT_EQ(exportBytes(test).toHex(' ').toStdString(), test.expected.toHex(' ').toStdString());
+        // One line per record makes a failure a diff of records, labelled by SCOPED_TRACE, and
+        // EXPECT lets the remaining cases run. The lines hold every byte, so equal lines mean equal
+        // sheets.
+        EXPECT_EQ(recordLines(exportBytes(test)), recordLines(test.expected));
     }
 }
 
